The ship sprite tests say too little about classes that share sprites. For a second class that names the same glow sheet, they only require that some glow exists, not that it draws the first class's frames. The glow preference test loads a single class, so a class that shares its glows is not exercised there. Please also cover classes that share a hull but have a target or shipyard picture of their own, and a sheet that one class uses as hull and another as glow. Sharing mistakes waste memory or show the wrong picture, and nothing should be loosened.

The weak spot is easiest to see where the sharing test checks its second class. For the hull it compares `frames[0]` of class 1 with `frames[0]` of class 0, and the comment beside it says why: equal frame counts alone would not prove that the frames are shared. For the glow the next line only asks that `ShipMasterSprites[kShipGlowSprite][1]` is not null. By the comment's own argument that is not enough, because a glow loaded a second time also gives a non-null master.

An example shows the difference. Class 0 and class 1 both name glow 1100. Suppose the loader decoded sheet 1100 twice. Class 1 would then have a valid master whose frame pointers differ from those of class 0, and the present `EXPECT_NE` would still pass. With a pointer comparison for the glow as well, the same fault fails at the first frame. The hull check already catches this for its own kind, so the glow deserves the same strength.

I want that comparison in one place, because several tests need it. `ExpectSameFrames` takes the kind, the sharing class and the source class. It requires both masters to exist, requires equal frame counts, and then compares each frame pointer instead of just the first. That is stricter than the old hull check and includes it, so nothing is loosened. The `ASSERT` checks stop the helper before it dereferences a null master, and a trace names the kind and the two classes when something fails.

Comparing every pointer is justified by the program's own contract. `ShipSprites.h` says that a sprite which an earlier class loaded for the same kind is cloned from that class, and `Sprite.h` says that clones count a reference on each frame. A clone therefore holds the same frame records in its own array. I compare the entries and not the `frames` arrays themselves, since each clone owns its array and those addresses differ rightly.

The second need concerns `SharedShipSprites`. The size-check test fills that table with -1 by hand, because it calls `LoadShipClassSprites` for single classes and IDs from the previous row could pass for sharable masters. Any other test that loads two classes directly has the same problem, so the fill becomes `ForgetSharedSprites` and its explanation moves with it. The size-check test calls the helper at the same point and gets the same table as before.

I considered calling `ForgetSharedSprites` from `SetUp` and decided against it. Tests that run `LoadShipSprites` expect -1 for kinds a class does not have, and that presumably rests on the loader preparing the table itself. A fixture that cleared the table for every test could hide a loader that forgot to do so. Only tests that bypass the full load call the helper, which keeps the full load honest.

The size-check test also gains a check. Its good row has a sheet 4 pixels wide that gives 2 frames, and its bad row has one 6 wide that gives 0. Both classes are checked for a master and a frame count, but these hulls come from picture sheets, and a hull made twice would give the same count of 2. Comparing the frames when `c.frames` is above 0 settles that. In the bad row there is no master to compare, so the comparison has to be conditional.

Next come the pictures. The header says a class shows the target and shipyard pictures of its sprite source class when it has none of its own. The half of the rule about a class that does have its own matters as much: a loader that always took the source's pictures would make every variant of a hull look like the first one in the shipyard. I give four classes the same hull 1000 and vary only their pictures.

The four rows are chosen so that each picture is decided separately. Class 0 has 3000 and 5000 and shows them. Class 1 has 3001 and 5001, so the expected values are target class 1 and shipyard picture 5001. Class 2 has only 3002, so it keeps target class 2 but falls back on 5000. Class 3 has only 5003, so it shows target class 0 and picture 5003. A loader that switched both pictures together would fail one of the mixed rows.

In the same test all four classes must have `spriteSourceClass` 0. Classes 2 and 3 could also match class 1, which names the same hull, but `FindSharedShipSprite` is documented to return the first class that names the ID. No picture is really missing, since every gap is filled by class 0, so the log should hold no warning with the word lacks. The target pictures are put in `TargetPictures` with `GetPicture` before the load, and the fixture's tear-down releases them.

The third gap is a sheet used for two kinds. The first test already asks `FindSharedShipSprite` for 1100 in the hull column and expects -1, but that is only the lookup. I want the loaded result pinned too. Class 0 has hull 1000 and glow 1100, and class 1 swaps them. Class 1 must therefore load both sheets again: its hull frames differ from class 0's glow frames, its glow frames differ from class 0's hull frames, and its sprite source stays 1.

A third class in that test names hull 1100 as well. Class 0 used sheet 1100 first, but as a glow, so the right source for class 2 is class 1. Here the expected source is 1, where a search that ignored the kind would give 0. It also proves that the sheets loaded again for class 1 are recorded and can be shared in their turn.

Last, the preference test loads only class 0 today. In the row with preference 1 off, it checks that class 0 has no engine glow and does have lights and weapon glow. With a second class on the same record, class 1 must have a null glow as well, and must share the frames of the other two. Without this, a class that tried to load a glow itself, because nothing was there to share, could slip past the preference. Both calls of `LoadShipClassSprites` must also return the same total, since the returned sum counts the frames of a class's masters whether they were loaded or cloned.

That test runs three rows in a loop, so the table is cleared before each pair of loads, otherwise IDs from the row before would still be there. The order of closing stays as it is: `DisposeGameSprites` runs before the resource files close. The `ResourceTest` base class compares free memory at the end, so the additional clones are also checked for leaks. I rely only on record field names that the tests already set, because an unknown name makes `ShanRecord` report a failure.

@@ -67,6 +67,25 @@
     // The added line break makes the text match up to the end of a logged line, so a search ending
     // in ID 13 does not find ID 133. The beginning of the line may differ.
     bool Logged(const std::string& line) const { return Log().find(line + "\n") != std::string::npos; }
+    // For tests that call the loader for single classes: clears the table of sprite IDs by hand. -1
+    // is the mark for no sprite, and IDs left from an earlier load could otherwise pass for sharable
+    // masters.
+    static void ForgetSharedSprites()
+    {
+        for (auto& row : SharedShipSprites) std::fill(std::begin(row), std::end(row), int16_t{-1});
+    }
+    // Comparing frame pointers shows that the frames themselves are shared, which equal frame
+    // counts alone would not prove.
+    static void ExpectSameFrames(ShipSpriteKind kind, int16_t c, int16_t source)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", class " << c << " sharing from class " << source);
+        const Sprite* master = ShipMasterSprites[kind][c];
+        const Sprite* original = ShipMasterSprites[kind][source];
+        ASSERT_NE(master, nullptr);
+        ASSERT_NE(original, nullptr);
+        ASSERT_EQ(master->frameCount, original->frameCount);
+        for (int32_t i = 0; i < master->frameCount; ++i) EXPECT_EQ(master->frames[i], original->frames[i]) << i;
+    }
 
     fs::path previous_;
     Preferences savedPrefs_{};
@@ -151,11 +170,8 @@
         EXPECT_EQ(Logged("warning: Hull" + id + "target picture"), c.lacksTarget) << Log();
         EXPECT_EQ(Logged("warning: Hull" + id + "shipyard picture"), c.lacksShipyard) << Log();
     }
-    // Comparing frame pointers shows that the frames themselves are shared, which equal frame
-    // counts alone would not prove.
-    EXPECT_EQ(ShipMasterSprites[kShipBaseSprite][1]->frames[0], ShipMasterSprites[kShipBaseSprite][0]->frames[0])
-        << "the second class draws the first class's frames";
-    EXPECT_NE(ShipMasterSprites[kShipGlowSprite][1], nullptr);
+    // The second class draws the first class's frames.
+    for (const ShipSpriteKind kind : {kShipBaseSprite, kShipGlowSprite}) ExpectSameFrames(kind, 1, 0);
     EXPECT_EQ(FindSharedShipSprite(1000, kShipClassCount, kShipBaseSprite), 0);
     EXPECT_EQ(FindSharedShipSprite(1001, 3, kShipBaseSprite), -1) << "only classes below the count";
     EXPECT_EQ(FindSharedShipSprite(1100, kShipClassCount, kShipBaseSprite), -1) << "only that kind's column";
@@ -166,6 +182,61 @@
     EXPECT_FALSE(Logged("error loading ship base sprite from PICT, sh\212n ID 134")) << "nothing to share, no retry";
     // Class 2 has no shän, so its total of loaded frames is 0.
     EXPECT_EQ(LoadShipClassSprites(2), 0);
+}
+
+// Classes 0 to 3 name the same hull. Class 1 has both pictures of its own,
+// class 2 only a target picture and class 3 only a shipyard picture.
+TEST_F(ShipSpritesTest, AClassThatSharesItsHullKeepsItsOwnPictures)
+{
+    ResourceWriter writer;
+    for (const int16_t id : {128, 129, 130, 131}) {
+        Add(&writer, kResTypeShan, id, ShanRecord{}.Set("baseSpriteId", 1000).Bytes());
+    }
+    Add(&writer, kResTypeRleD, 1000, RunLengthSheet(36, 2));
+    for (const int16_t id : {3000, 3001, 3002, 5000, 5001, 5003}) Add(&writer, kResTypePict, id, Picture());
+    OpenResources(writer);
+    for (const int16_t c : {0, 1, 2}) TargetPictures[c] = GetPicture(static_cast<int16_t>(3000 + c));
+
+    LoadShipSprites();
+
+    const struct {
+        int16_t c;
+        int16_t targetClass, shipyard;
+    } cases[] = {{0, 0, 5000}, {1, 1, 5001}, {2, 2, 5000}, {3, 0, 5003}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.c);
+        EXPECT_EQ(ShipClasses[c.c].spriteSourceClass, 0) << "the first class that names the hull";
+        ExpectSameFrames(kShipBaseSprite, c.c, 0);
+        EXPECT_EQ(ShipClasses[c.c].targetPictureClass, c.targetClass);
+        EXPECT_EQ(ShipClasses[c.c].shipyardPicture, c.shipyard);
+    }
+    // Class 0 fills every gap, so no class is reported.
+    EXPECT_EQ(Log().find(" lacks "), std::string::npos) << Log();
+}
+
+// Class 1 swaps the hull and glow sheets of class 0, and class 2 names the
+// hull of class 1. Masters are shared within their kind, so class 1 loads
+// both sheets again and class 2 takes its hull from class 1.
+TEST_F(ShipSpritesTest, ASheetLoadedForAnotherKindIsNotShared)
+{
+    ResourceWriter writer;
+    Add(&writer, kResTypeShan, 128, ShanRecord{}.Set("baseSpriteId", 1000).Set("glowSpriteId", 1100).Bytes());
+    Add(&writer, kResTypeShan, 129, ShanRecord{}.Set("baseSpriteId", 1100).Set("glowSpriteId", 1000).Bytes());
+    Add(&writer, kResTypeShan, 130, ShanRecord{}.Set("baseSpriteId", 1100).Bytes());
+    for (const int16_t id : {1000, 1100}) Add(&writer, kResTypeRleD, id, RunLengthSheet(36, 2));
+    OpenResources(writer);
+    ForgetSharedSprites();
+    for (const int16_t c : {0, 1, 2}) LoadShipClassSprites(c);
+
+    for (const int16_t c : {0, 1}) {
+        ASSERT_NE(ShipMasterSprites[kShipBaseSprite][c], nullptr) << c;
+        ASSERT_NE(ShipMasterSprites[kShipGlowSprite][c], nullptr) << c;
+    }
+    EXPECT_NE(ShipMasterSprites[kShipBaseSprite][1]->frames[0], ShipMasterSprites[kShipGlowSprite][0]->frames[0]);
+    EXPECT_NE(ShipMasterSprites[kShipGlowSprite][1]->frames[0], ShipMasterSprites[kShipBaseSprite][0]->frames[0]);
+    EXPECT_EQ(ShipClasses[1].spriteSourceClass, 1);
+    EXPECT_EQ(ShipClasses[2].spriteSourceClass, 1);
+    ExpectSameFrames(kShipBaseSprite, 2, 1);
 }
 
 // Two 2 x 2 frames cut from a picture sheet: a sheet wider than the frames
@@ -195,10 +266,7 @@
         Add(&writer, kResTypePict, 1001, Picture(c.sheetWidth, 2));
         OpenResources(writer);
 
-        // The loader is called for single classes here, so the table of sprite IDs is cleared by
-        // hand. -1 is the mark for no sprite, and IDs left from the previous row could otherwise
-        // pass for sharable masters.
-        for (auto& row : SharedShipSprites) std::fill(std::begin(row), std::end(row), int16_t{-1});
+        ForgetSharedSprites();
         EXPECT_EQ(LoadShipClassSprites(0), c.frames);
         // The class that shares a master returns the same number of frames as the one that loaded
         // it.
@@ -210,6 +278,8 @@
                 EXPECT_EQ(master->frameCount, c.frames) << "class " << k;
             }
         }
+        // A hull cut from a picture sheet is shared like one from a run-length sheet.
+        if (c.frames > 0) ExpectSameFrames(kShipBaseSprite, 1, 0);
         // Holds in both rows: the later class points to the earlier one whether or not that hull
         // was made.
         EXPECT_EQ(ShipClasses[1].spriteSourceClass, 0);
@@ -324,20 +394,27 @@
         for (uint8_t& on : Prefs.shipDetail) on = 1;
         Prefs.shipDetail[c.preference] = 0;
         ResourceWriter writer;
-        Add(&writer, kResTypeShan, 128,
-            ShanRecord{}
-                .Set("baseSpriteId", 1000)
-                .Set("glowSpriteId", 1100)
-                .Set("lightSpriteId", 1200)
-                .Set("weaponGlowSpriteId", 1300)
-                .Bytes());
+        const ShanRecord shan = ShanRecord{}
+                                    .Set("baseSpriteId", 1000)
+                                    .Set("glowSpriteId", 1100)
+                                    .Set("lightSpriteId", 1200)
+                                    .Set("weaponGlowSpriteId", 1300);
+        for (const int16_t id : {128, 129}) Add(&writer, kResTypeShan, id, shan.Bytes());
         for (const int16_t id : {1000, 1100, 1200, 1300}) Add(&writer, kResTypeRleD, id, RunLengthSheet(36, 2));
         OpenResources(writer);
-        LoadShipClassSprites(0);
+        ForgetSharedSprites();
+        const int32_t total = LoadShipClassSprites(0);
+        EXPECT_EQ(LoadShipClassSprites(1), total) << "shared masters count like loaded ones";
         for (const ShipSpriteKind kind : {kShipGlowSprite, kShipLightSprite, kShipWeaponGlowSprite}) {
             // Checks both directions: the glow whose preference is off must be absent, and the
             // other two must be present.
             EXPECT_EQ(ShipMasterSprites[kind][0] == nullptr, kind == c.missing) << kind;
+            // The second class shares the two that are there and must not load the third itself.
+            if (kind == c.missing) {
+                EXPECT_EQ(ShipMasterSprites[kind][1], nullptr) << kind;
+            } else {
+                ExpectSameFrames(kind, 1, 0);
+            }
         }
         DisposeGameSprites();
         CloseAllResFiles();
